The network check promises one TCP connect, nothing sent, a caller-chosen timeout, and a command that answers even when the network does not. The tests hold little of that. They would still pass if the probe connected twice, sent data, or if the command reached some other live address instead of the configured one. No test uses the timeout, and none runs the command against a target that fails. Please cover these promises on loopback, including the complete JSON of a successful, a refused and an unresolvable check, and keep the existing expectations.

The network tests look at the probe only from the caller's side. For an open port they check that connected is true, that a latency exists and is below 5000, and that the JSON error is null. For a closed port they compare the whole JSON record. Nothing asks the listening side what arrived, although the header of check_network makes promises about exactly that: one TCP connect to the target, and nothing sent.

The cause lies in the ListeningPort helper. It binds, listens and hands out its target string, and the kernel completes the handshake without accept. That is enough for a connect to succeed, but the connections then sit in the backlog until the socket closes. A probe that connected twice, or that wrote a request line after connecting, would satisfy every expectation on the open port.

The command test has a more serious form of the same gap. It checks that record["connected"] is true and that the latency is an unsigned number. Both would also hold if the command ignored services.network_probe_target and dialed some other address that happens to answer. On a machine with a working network, the test could therefore pass while the setting has no effect.

I want the listening side to report what it saw, so ListeningPort gets bytes_per_connection. It accepts each connection waiting in the backlog, reads until the client closes, and returns one byte count for each connection. A single vector then answers two questions: its length is the number of connects, and its values say whether any data came. The expected result for one check is a vector with the single element 0.

Take a probe that sends 18 bytes on one connection and then opens a second, silent one. Under the present lines the result still has connected set to true and a small latency, so the test passes. Under the new lines the port reports 18 and 0, which differs from the expected single 0, and the test fails. A probe that behaves as documented reports just 0 and passes.

An accept thread inside the helper would be the obvious alternative, but it would need synchronisation and a way to stop, and the backlog already stores everything needed. Reading after the check has returned is simpler. The reads must not hang, however, if a probe left its socket open. For that reason both accept and recv go through a small poll helper that waits at most 200 milliseconds. That wait also gives the last packet of the handshake time to be processed before the port concludes that no more connections are coming.

The refused case currently opens a ListeningPort, copies its target and calls close_now. I need the same situation for the command, so it moves into a refused_target function. The destructor closes the socket when that function returns, which leaves the port number without a listener. close_now then has no purpose, and neither does resetting the descriptor to -1, so the destructor does the closing itself and keeps the check for a valid descriptor.

The expected JSON of a refused connect is also needed in two places, so it becomes the constant kRefusedRecord with the text unchanged: connected false, latency null, and the message "Connection refused (os error 111)". The direct call still compares its dump with this text, so that expectation is as strict as before. The command's Outcome carries compact JSON when ok is true, so its body can be compared with the same constant.

For the successful check I add a comparison of the whole dump. The latency varies from run to run, so the expected text is built from the measured value. With a latency of 0 the record has to read {"connected":true,"latency":0,"error":null}. Today an extra key or a changed key order in that record would go unnoticed, because only the error member is read. The existing expectation on that member stays.

The unresolvable target gets the same treatment. The text after the "DNS 解析失败: " prefix comes from the system and may differ between machines, so I do not fix it. Instead I serialise the error that the check returned and place it into the expected record. This pins that the JSON carries the same message, together with connected false and a null latency, without depending on the resolver's wording.

The timeout needs a target that neither accepts nor refuses. An address outside the machine would depend on the network where the tests run, so I prefer a full backlog on loopback. Linux queues one connection more than the backlog value. With kBacklog at 4, five checks succeed and fill the queue, and the kernel drops the sixth connection request without an answer. The backlog becomes a named constant because the test's loop has to agree with the value passed to listen.

The sixth check passes a timeout of 200 milliseconds and must come back unconnected, without a latency and with an error. I also require that it ends in less than five seconds, which is the default timeout. If the argument were ignored, the check would run for the default time and miss that bound. I do not compare the error text, because the header does not specify it, and I set no lower bound on the elapsed time, since rounding could make such a bound fragile.

The command also needs a test of its failing side, because the header says that neither command fails. One harness first points the configured target at a refused port and then at host.invalid:80. Both calls must have ok set to true, with the failure described inside the record. Using one harness for two targets shows in addition that the command uses the target current at the time of each call. I expect this to hold, since the command body receives the ShellControl with every call.

All of this stays within the tests, so no program behaviour changes. The new checks need poll.h, and I include chrono, cstddef, string_view and vector for the types that are used directly. The port helper's expectations rely on Linux behaviour for the extra queued connection and the dropped request. That adds no new restriction in practice, because the refused record already contains the Linux error number 111. The cost is a short wait at the end of each byte count and one 200 millisecond timeout.

@@ -1,13 +1,19 @@
 // The environment check: how the system's facts are worded, the network probe against loopback
-// ports, and text cleaning of names in unknown encodings.
+// ports (what reaches the port, and when the probe gives up), the command in front of the probe,
+// and text cleaning of names in unknown encodings.
 #include "services/system_probe.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/safe_string.hpp"
 #include "test_support.hpp"
@@ -83,9 +89,12 @@
 #endif
 }
 
-// A loopback port that accepts connections while the object lives.
+// A loopback port that takes connections while the object lives and can tell how much each of them
+// sent.
 class ListeningPort {
  public:
+  static constexpr int kBacklog = 4;
+
   // Binding with port 0 lets the system pick a free loopback port, and getsockname reads back
   // which one it chose.
   ListeningPort() {
@@ -96,24 +105,58 @@
     socklen_t size = sizeof address;
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
     // The probe only connects, and the kernel completes the handshake for a listening socket
-    // without accept, so a small backlog is enough.
-    EXPECT_EQ(listen(fd_, 4), 0);
+    // without accept, so a small backlog is enough. The connections wait there until
+    // bytes_per_connection takes them.
+    EXPECT_EQ(listen(fd_, kBacklog), 0);
     EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     port_ = ntohs(address.sin_port);
   }
-  ~ListeningPort() { close_now(); }
-  // Closing early leaves a port number that nothing listens on, for the refused case; setting fd_
-  // to -1 keeps the destructor from closing it a second time.
-  void close_now() {
+  ~ListeningPort() {
     if (fd_ >= 0) close(fd_);
-    fd_ = -1;
   }
   std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // Takes the waiting connections out of the backlog, in their order: one entry for each, the
+  // number of bytes its client sent.
+  std::vector<std::size_t> bytes_per_connection() {
+    std::vector<std::size_t> counts;
+    while (readable(fd_)) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      std::size_t count = 0;
+      char buffer[256];
+      while (readable(client)) {
+        const ssize_t size = recv(client, buffer, sizeof buffer, 0);
+        if (size <= 0) break;
+        count += static_cast<std::size_t>(size);
+      }
+      close(client);
+      counts.push_back(count);
+    }
+    return counts;
+  }
+
  private:
+  // Waits a moment at most, so that a client which stays open and silent cannot hang the test.
+  static bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 200) > 0;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
+
+// A target that refuses connections: its port was bound a moment ago and is closed on return.
+std::string refused_target() {
+  const ListeningPort port;
+  return port.target();
+}
+
+// The JSON of a refused check: the OS message and its error number, with a null latency.
+constexpr std::string_view kRefusedRecord =
+    R"({"connected":false,"latency":null,)"
+    R"json("error":"Connection refused (os error 111)"})json";
 
 TEST(NetworkCheck, ConnectsToAnOpenPortAndReportsAClosedOne) {
   ListeningPort open_port;
@@ -122,15 +165,12 @@
   ASSERT_TRUE(reached.latency_ms.has_value());
   EXPECT_LT(*reached.latency_ms, 5000u);
   EXPECT_EQ(to_json(reached)["error"], nullptr);
-
-  ListeningPort closed_port;
-  const std::string closed = closed_port.target();
-  closed_port.close_now();
-  // The port was bound a moment ago and is now closed, so connecting is refused; the JSON holds
-  // the OS message and its error number, with a null latency.
-  const auto refused = to_json(check_network(closed));
-  EXPECT_EQ(refused.dump(), R"({"connected":false,"latency":null,)"
-                            R"json("error":"Connection refused (os error 111)"})json");
+  EXPECT_EQ(to_json(reached).dump(), R"({"connected":true,"latency":)" +
+                                         std::to_string(*reached.latency_ms) + R"(,"error":null})");
+  // The check was one connection, and it carried no data.
+  EXPECT_EQ(open_port.bytes_per_connection(), std::vector<std::size_t>{0});
+
+  EXPECT_EQ(to_json(check_network(refused_target())).dump(), kRefusedRecord);
 }
 
 TEST(NetworkCheck, AnUnresolvableTargetIsADnsFailure) {
@@ -141,6 +181,9 @@
   EXPECT_FALSE(check.latency_ms.has_value());
   ASSERT_TRUE(check.error.has_value());
   EXPECT_TRUE(check.error->starts_with("DNS 解析失败: ")) << *check.error;
+  // The rest of the message is the system's own, so the record is compared with what was returned.
+  EXPECT_EQ(to_json(check).dump(), R"({"connected":false,"latency":null,"error":)" +
+                                       nlohmann::json(*check.error).dump() + "}");
 }
 
 // Through the command harness, check_network dials the target set in the services config, and
@@ -154,6 +197,8 @@
   const auto record = nlohmann::json::parse(answer.body);
   EXPECT_EQ(record["connected"], true);
   EXPECT_TRUE(record["latency"].is_number_unsigned());
+  // Any reachable address would give the same record; the connection has to have arrived here.
+  EXPECT_EQ(open_port.bytes_per_connection(), std::vector<std::size_t>{0});
 
   const auto info = harness.call("get_system_info", nlohmann::json::object());
   ASSERT_TRUE(info.ok) << info.body;
@@ -164,5 +209,42 @@
                                              "hostname", "networkType", "windowsEdition"}));
 }
 
+// A failed check is a result for the page and not a failed command. Both calls go through one
+// harness, so the target is the one configured at the time of each call.
+TEST(NetworkCheck, TheCommandAnswersAFailedCheckAsAResult) {
+  testing::HostCommandHarness harness;
+  std::string& target = harness.shell.mutable_config().services.network_probe_target;
+
+  target = refused_target();
+  const auto refused = harness.call("check_network", nlohmann::json::object());
+  ASSERT_TRUE(refused.ok) << refused.body;
+  EXPECT_EQ(refused.body, kRefusedRecord);
+
+  target = "host.invalid:80";
+  const auto unresolved = harness.call("check_network", nlohmann::json::object());
+  ASSERT_TRUE(unresolved.ok) << unresolved.body;
+  const auto record = nlohmann::json::parse(unresolved.body);
+  EXPECT_EQ(record["connected"], false);
+  EXPECT_EQ(record["latency"], nullptr);
+  EXPECT_TRUE(record["error"].get<std::string>().starts_with("DNS 解析失败: ")) << unresolved.body;
+}
+
+// With the backlog full the kernel drops further connection requests without an answer, so the
+// last check can only end by its timeout, well before the default of five seconds.
+TEST(NetworkCheck, GivesUpOnASilentTargetAfterTheGivenTimeout) {
+  ListeningPort full_port;
+  // Linux queues one connection more than the backlog's value.
+  for (int i = 0; i <= ListeningPort::kBacklog; ++i) {
+    ASSERT_TRUE(check_network(full_port.target()).connected) << i;
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  const NetworkCheck check = check_network(full_port.target(), std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_FALSE(check.connected);
+  EXPECT_FALSE(check.latency_ms.has_value());
+  EXPECT_TRUE(check.error.has_value());
+}
+
 }  // namespace
 }  // namespace kestrix::services
